The history tests promise more about files than they check. The kept-session test still passes if a session overwrites one of the three files already in the folder. It also replays just one kept session, whichever the directory listing gives first. The run-again test looks for a single file name. The tests should fail when an existing file is replaced, any kept session does not replay, or a replaying run leaves any file behind.

The kept-session test calls keep_session_now three times, then walks the folder, skips each file whose text is "keep" and collects the rest in kept. Its message speaks of three sessions beside the three files that were there, but the assertion only compares kept.size() with 3. The skipped files are never counted, so the half of the promise about existing files goes unchecked.

An example shows the gap. Suppose the first call wrongly overwrites one of the "keep" files and the other two calls write NAME-2.txt and NAME-3.txt. The folder then holds three session texts and two "keep" texts. Under the present lines kept.size() is 3 and the test passes, although a file is lost. If I count the skipped files as well, untouched is 2 where 3 is expected, and the test fails. When the program behaves properly, there are three of each and both checks hold. I put the new count before the ASSERT_EQ on kept.size(), because a fatal failure there would return early and hide the more telling message. Counting by content is enough here, since a replaced file no longer reads "keep". Comparing against a list of names would need more bookkeeping and would find the same fault.

The replay has a similar weakness. Only kept[0] is parsed, checked for its heading and run, and std::filesystem::directory_iterator gives entries in an unspecified order. Which of the three sessions gets tested is therefore arbitrary, and a damaged second or third one goes unnoticed. I move the same checks into a loop over kept, with fresh keys and error objects for each text, and with test::start and keyboard_load before each run so that no replay leans on the one before it. The cost is two more short replays. The failure message carries the session's text, because otherwise it would not be clear which of the three went wrong.

The run-again test has the same kind of hole. After save1pcx and bell under replaying, the only thing it asks about files is whether pic.pcx exists. If a capture wrote its data under some other name, say a temporary file that it never renamed, the present check would pass. The contract of set_replaying is that no file is written at all, so the right question is whether the folder is empty. TempFolder gives a test a fresh empty folder, so std::filesystem::is_empty(".") states exactly that. I keep the check on pic.pcx, because it names the likeliest failure directly.

The new expectations rest on documented behaviour: sessions replace no file, recordings replay the run, and a replaying program writes nothing. They should therefore hold with the program as it stands. One thing to confirm is that the test framework's capture of standard output puts its own temporary file elsewhere. It probably does, and the folder is only examined after GetCapturedStdout has returned.

@@ -253,6 +253,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   set_replaying(false);
   EXPECT_FALSE(std::filesystem::exists("pic.pcx"));
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << "a file under another name";
   EXPECT_EQ(out, "");
 }
 
@@ -330,25 +331,33 @@
   stop_history();
   stop_recording();
   std::vector<std::string> kept;
+  std::size_t untouched = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::ifstream in(entry.path());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text == "keep") continue;
+    if (text == "keep") {
+      ++untouched;
+      continue;
+    }
     kept.push_back(text);
   }
+  EXPECT_EQ(untouched, 3u) << "a session took the place of a file that was there";
   ASSERT_EQ(kept.size(), 3u) << "three sessions beside the three files that were there";
   for (const std::string& n : news) EXPECT_EQ(n.substr(0, 26), "Saved vgafractals-session-") << n;
-  std::vector<KeyPress> keys;
-  KeyScriptError error;
-  ASSERT_TRUE(parse_key_script(kept[0], keys, error, ScriptForm::file)) << error.text;
-  EXPECT_EQ(kept[0].substr(0, 29), "# replay vgafractals-session-");
-  test::start({"", 0});
-  keyboard_load(keys);
-  try {
-    run_program();
-  } catch (const ProgramEnd&) {
-  }
-  EXPECT_TRUE(screen_pixels() == screen);
+  // Each of them replays (the folder lists them in no particular order).
+  for (const std::string& session : kept) {
+    std::vector<KeyPress> keys;
+    KeyScriptError error;
+    ASSERT_TRUE(parse_key_script(session, keys, error, ScriptForm::file)) << error.text;
+    EXPECT_EQ(session.substr(0, 29), "# replay vgafractals-session-");
+    test::start({"", 0});
+    keyboard_load(keys);
+    try {
+      run_program();
+    } catch (const ProgramEnd&) {
+    }
+    EXPECT_TRUE(screen_pixels() == screen) << session;
+  }
 }
 
 // The stops' recordings, as the page keeps them in its addresses, replay to the stop.
